The rule for what counts as a plain run of digits in a date text is written out twice, once for parsing and once for correcting the year in FORMATDATE. Keep it in one place so the two cannot drift apart, with results unchanged.

wholeNumber and FORMATDATE both decide whether a string consists of ASCII digits, is not empty and stays within a maximum length. wholeNumber does it with early returns, while FORMATDATE folds the same three conditions into the yearOk flag, over a loop and a second assignment. Only wholeNumber explains why toInt alone is not enough: it would accept a sign. Someone who changes the rule in one function can easily miss the other, and then the parser and the correction would disagree about which years are acceptable.

I move the digit check into a small file-local function, isDigits, which takes the string and the maximum length, and both places call it. Calling wholeNumber from FORMATDATE looks shorter, but wholeNumber trims its argument first, and trimmed() strips tabs as well as blanks. yearText has probably had only its blanks taken out by then, so a year with a leading tab, refused today, could start to pass. A check that does no trimming leaves that decision to each caller.

With the check separate, yearOk is no longer needed. A year text that fails the check already yields year 0, and the condition year < 1 catches that together with a typed year of 0. For a yearText of "+202", the present loop clears yearOk at the plus sign, year becomes 0, and the result is kEmptyDateText with 2 beeps. With isDigits the check fails at the same character, year is again 0, and the same result follows. For "2025", both versions get 2025 and go on to EOM. In wholeNumber, " 5 " with a limit of 2 still gives 5, and "+5" still gives std::nullopt.

isDigits scans the characters before it looks at the length, but the answer does not depend on that order, and toInt runs only after the check has passed. An empty string skips the loop and is refused by the final condition. Tests should pin down FORMATDATE with a signed year, a five-digit year, an empty year and the year 0000, each giving the empty date text and 2 beeps. They should also check that fromText, which rests on wholeNumber, still refuses a signed day. rightsle.cpp passes its displayText() to FORMATDATE and needs no change, because the signature and the results stay the same.

@@ -24,16 +24,22 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// True for one to maxDigits digits and nothing else. toInt would also take a sign, so "+5" or "-1"
+// has to be stopped here.
+static bool isDigits(const QString &t, int maxDigits)
+{
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty() && t.size() <= maxDigits;
+}
+
 // A part of a date text: one to maxDigits digits, blanks around allowed.
 static std::optional<int> wholeNumber(const QString &part, int maxDigits)
 {
     const QString t = part.trimmed();
-    if (t.isEmpty() || t.size() > maxDigits)
+    if (!isDigits(t, maxDigits))
         return std::nullopt;
-    // toInt would also take a sign, so "+5" or "-1" has to be stopped here.
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return t.toInt();
 }
 
@@ -140,14 +146,10 @@
     // A month that is missing or no number counts as 0 and so becomes January. The typed day plays
     // no part: "45.00.2024" gives 31.01.2024 and "10.99.2025" gives 31.12.2025.
     month = std::clamp(month, 1, 12);
-    bool yearOk = !yearText.isEmpty();
-    for (QChar c : yearText)
-        yearOk = yearOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Four digits at most: a longer year is no date the tables can store.
-    yearOk = yearOk && yearText.size() <= 4;
-    const int year = yearOk ? yearText.toInt() : 0;
+    const int year = uidate::isDigits(yearText, 4) ? yearText.toInt() : 0;
     // The year 0 is refused as well, since EOM could make no valid date of it.
-    if (!yearOk || year < 1)
+    if (year < 1)
         return {uidate::kEmptyDateText, 2};
     return {uidate::toText(EOM(QDate(year, month, 1))), 2};
 }
